ISO 9660 holds a file's length in 32 bits, so a disc image records a file of 4 GiB or more as several directory records in a row with one identifier, each covering one section. The listing shows such a file as several entries of the same name, and looking it up gives just the first section, with a size that is too small. When the sections lie one after another on the disc, list the file once, with its full size and its name counted once towards the name limit. Sections that lie elsewhere should keep entries of their own.

The loop in `read_dir` treats each record that is not a directory as a whole file. It reads `entry_extent` and `entry_length`, and pushes one `DiscFile` with them. From the flags byte it tests only `kDirectoryFlag`. ISO 9660 has another flag in that byte, 0x80, which says that the file goes on in the next record. The walk never looks at it, so each section of a long file becomes a file of its own.

This matters because of how the listing is used. `DiscImage::find` returns the first entry whose name matches, and `read_file` refuses a range beyond that entry's size. A program that looks up a long file therefore gets its first section, and the size gives no sign that anything is missing. The later sections are in `files`, but a lookup by name does not reach them.

Take a file of 5368709120 bytes, recorded as 4294965248 bytes at sector 300 and 1073743872 bytes at sector 2097451. The first section fills exactly 2097151 sectors, so the second begins right where it ends. The present lines push two entries of the same name, the first with size 4294965248 and the second with size 1073743872. With the new lines there is one entry at sector 300 with size 5368709120.

`DiscFile` already has room for this result. Its `size` is 64 bits wide, and `first_sector` together with `size` describes any run of consecutive sectors. I therefore do not need a list of sections per file, which would change the struct and probably every reader of it. The price is that sections scattered over the disc cannot be described by one entry. Rejecting such a directory as damaged would be worse, because an image that opens today would stop opening. Those sections keep separate entries, as they have now.

The rule for joining goes into a small helper, `join_section`. A section starts on a sector boundary, so the data before it must fill their last sector, and its extent must equal `first_sector` plus `size / kSectorBytes`. The remainder test is necessary. If the file so far were 3000 bytes long, the division would give 1 and the leftover bytes would be ignored, so a joined entry would describe the wrong bytes. As `first_sector` and `size` are 64-bit values, the sum does not wrap at 32 bits before it is compared with the 32-bit extent.

Empty sections need their own treatment. A section of length 0 has no data, so its extent means nothing, and I let it join wherever it points. In the opposite case the file is still empty when a section with data arrives. The recorded start of the file is then equally meaningless, so the helper takes the new extent as `first_sector`.

The loop also has to know which file is waiting for more. I keep the recorded identifier of that file in `unfinished`, a `std::optional<std::string_view>`. A plain `string_view` with empty meaning "none" would be wrong, because a record may have a name length of 0. Such a record would match the empty state and reach `files.back()` when `files` may have no entry. The view points into `data`, which lives as long as the loop, so it needs no copy.

I compare the identifier as recorded, not the result of `listed_name`. The version suffix is part of the identifier, so `A.DAT;1` and `A.DAT;2` are different files even though both are listed as `A.DAT`. The flag on the preceding record is required as well. Two records that merely share a name and happen to lie next to each other remain two entries.

`unfinished` is set again for each record that passes the self-and-parent check, before any recursion. A directory clears it, which is important because the recursive call may append to `files`, and then `files.back()` would belong to another directory. A different file also replaces or clears it. If a section cannot join, it gets its own entry, and a section after it may join that entry if it follows on. If the directory ends while a file is still unfinished, the sections met so far stay listed, just as they are today.

A joined section leaves the loop body before `full` is built, so it adds nothing to `name_bytes_`. That is right, because the counter measures names in the listing and the name is already there once. The record still has to pass the checks on its length and its name length, since those come before the join. To decide about joining this early, I read the extent, the length and the flags ahead of the name, and the branch at the end uses the same values.

A test does not need gigabytes, because the flag is valid on short sections too. With 2048 bytes at sector 30 marked as going on, and 100 bytes at sector 31 under the same identifier, the present lines give two entries, and the new lines should give one of 2148 bytes at sector 30. Moving the second section to sector 40 should leave two entries, and so should clearing the flag on the first record. I would also cover a first section of 2000 bytes, three sections in a row, an empty section, and a directory record between two sections. Reading across the join through `read_file` would confirm that the single entry describes the right bytes.

@@ -1,9 +1,12 @@
-// The ISO 9660 directory walk of a disc image.
+// The ISO 9660 directory walk of a disc image. A file recorded in several
+// sections is listed once when they lie one after another on the disc;
+// a section that lies elsewhere is listed as an entry of its own.
 #include "orvex/finder/disc_image.h"
 
 #include "orvex/finder/private/iso_fields.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,10 @@
 // gigabytes.
 constexpr std::uint64_t kMostWalkBytes = 64ull << 20;
 constexpr std::uint64_t kMostNameBytes = 64ull << 20;
+// Set in the flags of a record whose file goes on in the next record. A
+// record's length has 32 bits, so a file of 4 GiB or more takes several
+// records, one for each section, all with the same identifier.
+constexpr unsigned char kMoreSectionsFlag = 0x80;
 
 // The name an identifier stands for: cut at its version (";1"), and one
 // final dot of a name without an extension dropped ("README.;1" is README).
@@ -33,6 +40,25 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// Adds the section of `length` bytes at sector `extent` to the end of `file`.
+// False, with `file` unchanged, when the section does not begin right where
+// the file ends: one first sector and one size cannot describe both then.
+bool join_section(DiscFile& file, std::uint32_t extent, std::uint32_t length)
+{
+    if (length == 0) {
+        // No data, so it does not matter where the section points.
+        return true;
+    }
+    if (file.size == 0) {
+        // The sections so far were empty; the data begin here.
+        file.first_sector = extent;
+    } else if (file.size % kSectorBytes != 0 || extent != file.first_sector + file.size / kSectorBytes) {
+        return false;
+    }
+    file.size += length;
+    return true;
 }
 
 } // namespace
@@ -59,6 +85,10 @@
     if (!read_sectors(extent, 0, length, data.data())) {
         return false;
     }
+    // The recorded identifier of the last entry of `files` while another
+    // section of that file is to come. An identifier may be empty, so an
+    // empty one cannot stand for "none".
+    std::optional<std::string_view> unfinished;
     for (std::uint64_t at = 0; at < length;) {
         const unsigned char* record = data.data() + at;
         const std::uint64_t record_length = record[0];
@@ -83,15 +113,28 @@
             // The directory itself and its parent.
             continue;
         }
+        const std::uint32_t entry_extent = little_endian_32(record + kRecordExtent);
+        const std::uint32_t entry_length = little_endian_32(record + kRecordLength);
+        const bool is_directory = (record[kRecordFlags] & kDirectoryFlag) != 0;
+        const bool goes_on = !is_directory && (record[kRecordFlags] & kMoreSectionsFlag) != 0;
+        const bool joined =
+            !is_directory && unfinished == identifier && join_section(files.back(), entry_extent, entry_length);
+        // A directory or another file in between ends the unfinished one.
+        unfinished.reset();
+        if (goes_on) {
+            unfinished = identifier;
+        }
+        if (joined) {
+            // The listing holds the file's name already.
+            continue;
+        }
         const std::string_view name = listed_name(identifier);
         std::string full = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
         if (full.size() > kMostNameBytes - name_bytes_) {
             return false;
         }
         name_bytes_ += full.size();
-        const std::uint32_t entry_extent = little_endian_32(record + kRecordExtent);
-        const std::uint32_t entry_length = little_endian_32(record + kRecordLength);
-        if ((record[kRecordFlags] & kDirectoryFlag) != 0) {
+        if (is_directory) {
             if (!read_dir(entry_extent, entry_length, full, depth + 1)) {
                 return false;
             }
